Several tests for list files with more than one entry check the boxes and Err_Report.txt, but not the run's outcome. The command line takes its summary and exit status from that outcome, so a wrong count or a wrongly named failure could go unnoticed while the report still looks right. We want the list tests to pin down how many files were deleted and which entries failed, in order. That should cover mixed lists, a name listed twice, entries that an earlier entry already deleted, comma-separated lists with and without a trailing line break, and Chinese names.

A list run leaves three traces: the boxes, the lines of Err_Report.txt, and the `Outcome` value that `run()` stores in the fixture. The tests I am looking at check the first two closely. For the third, BareNameWithScanIsReportedButDoesNotFailTheRun already checks `outcome.done`, `outcome.failures` and `troubled()`. LaterEntriesDoNotFindWhatEarlierOnesDeleted, the comma test and the test of Chinese names check `reported()` without looking at the failures.

That matters because the outcome is a result in its own right. The windows turn it into boxes, and the command line turns it into a summary and an exit status. The engine's contract says that its failures are the names that stayed or matched nothing, in the order met. If a change kept writing the report correctly but lost a failure or put it out of order, the report assertions in these three tests would still pass.

The report also cannot stand in for the outcome, because it is a lossy view. The comma test shows this best. The list `a.htm,b.htm\r\n` gives a second entry that ends in a line break, and that break splits the report line in two. `reported()` therefore returns `web + "/b.htm"` and then a line of sixteen spaces and the reason. From those two lines alone, a reader cannot tell whether the run recorded one failure or two, or whether the name kept its line break. With the outcome checked, the same input must give `done` equal to 1 and a single failure whose path is `web + "/b.htm\r\n"`.

The Chinese names are a similar case. The report is written in GBK, and `reported()` decodes it before comparing, so the test proves the encoding of the file and not the encoding of the path inside the program. Text inside the program is UTF-8, so the failures should be `web + "/新闻.htm"` and `web + "/x.htm"` as they stand. Checking them beside the raw GBK bytes makes it clear that the conversion belongs to the report alone.

To write these checks briefly I want a small accessor on `ListEntries` that returns the failure paths as a vector of strings, in the same style as `said()` and `reported()`. The scan test currently asserts the size and then indexes element 0, which is fine for one failure but clumsy for three. `ElementsAre` on the paths checks the count, the names and the order at once, and it prints the whole list when it fails. In the scan test, `ElementsAre("b.htm")` demands exactly what the size assertion and the index comparison demand together, so nothing is loosened there. The accessor belongs in `ListEntries` and not in the shared fixture, because the need is in this class.

I considered comparing `Failure::reason` too. The header says that a failure carries the report's reason, but the report line puts a prefix before its reason text, and I would have to check whether the stored reason includes that prefix. The paths and the count are the part I can state with confidence, and the report assertions already fix the reason for each entry. I leave the reason out and do not guess at its form.

For the shared walk, the last two entries of the list are `*.css` and `a.txt`. The first matches nothing, and the second names a file that an earlier pattern removed. The four files c.htm, a.htm, sub/b.htm and sub/a.txt should each be counted once, so `done` is 4 and the failures are `*.css` followed by `a.txt`. A file counted again by a later pattern would show up as a larger number, which the folder listings cannot reveal.

Two situations deserve tests of their own. The first is a list in which failures and deletions are mixed: gone.htm, a.htm, the locked c.htm by its full path, a `*.css` pattern by its full path, and b.htm. The expected result is `done` equal to 2, the three failures in list order, the matching three report lines, and a folder that holds just c.htm. Because b.htm comes last, the test also proves that the run goes on after three failures.

The second is a name listed twice. For `a.htm\r\na.htm\r\n`, the first entry deletes the file and the second finds nothing, so `done` is 1, the one failure is `web + "/a.htm"`, and the summary is `S2`. People join lists by hand, so duplicates are likely in practice, and this states plainly that the second mention counts as a failure.

Finally, the comma form needs its clean counterpart. With `a.htm,b.htm` and no line break, both files go, `done` is 2, the failures are empty, `troubled()` is false and the summary is `S1`. Next to the existing case, it shows that the trailing line break makes the difference and not the comma form itself. All the expectations follow from the documented behaviour of the engine and the list reader, so the production code should need no change.

@@ -16,6 +16,16 @@
 {
 protected:
     ListEntries() { in.mode = batchdel::Mode::ListInFolder; }
+
+    // The paths of the last run's failures, in the order the outcome gives them.
+    std::vector<std::string> failedpaths() const
+    {
+        std::vector<std::string> out;
+        for (const auto& f : outcome.failures) {
+            out.push_back(f.path);
+        }
+        return out;
+    }
 };
 
 // *.htm deletes both files. *.css matches nothing and is reported by its pattern text.
@@ -141,8 +151,7 @@
     EXPECT_THAT(said(), ElementsAre(S1));
     // The summary claims success, yet the name that matched nothing is the run's failure.
     EXPECT_EQ(outcome.done, 1u);
-    ASSERT_EQ(outcome.failures.size(), 1u);
-    EXPECT_EQ(outcome.failures[0].path, "b.htm");
+    EXPECT_THAT(failedpaths(), ElementsAre("b.htm"));
     EXPECT_TRUE(outcome.troubled());
 }
 
@@ -162,6 +171,9 @@
     EXPECT_EQ(tree.listing("web"), "sub");
     EXPECT_EQ(tree.listing("web/sub"), "");
     EXPECT_THAT(reported(), ElementsAre(notfound("*.css"), notfound("a.txt")));
+    // c.htm, a.htm, sub/b.htm and sub/a.txt count once each.
+    EXPECT_EQ(outcome.done, 4u);
+    EXPECT_THAT(failedpaths(), ElementsAre("*.css", "a.txt"));
     EXPECT_THAT(said(), ElementsAre(S2));
 }
 
@@ -175,6 +187,36 @@
     EXPECT_FALSE(has("a.htm"));
     EXPECT_TRUE(has("sub/b.htm"));
     EXPECT_THAT(reported(), ElementsAre(notfound(web + "/b.htm"), inuse(locked)));
+    EXPECT_THAT(said(), ElementsAre(S2));
+}
+
+// The failures follow the list's order under the paths the report gives, and an entry after them
+// is still handled.
+TEST_F(ListEntries, FailuresFollowTheListAroundDeletedEntries)
+{
+    file("a.htm");
+    file("b.htm");
+    const std::string locked = lockedfile("c.htm");
+    listfile("gone.htm\r\na.htm\r\n" + locked + "\r\n" + web + "/*.css\r\nb.htm\r\n");
+    run();
+    EXPECT_EQ(tree.listing("web"), "c.htm");
+    EXPECT_EQ(outcome.done, 2u);
+    EXPECT_THAT(failedpaths(), ElementsAre(web + "/gone.htm", locked, web + "/*.css"));
+    EXPECT_THAT(reported(),
+                ElementsAre(notfound(web + "/gone.htm"), inuse(locked), notfound(web + "/*.css")));
+    EXPECT_THAT(said(), ElementsAre(S2));
+}
+
+// A name listed twice is deleted once. Its second entry finds no file and is a failure.
+TEST_F(ListEntries, RepeatedNameFailsTheSecondTime)
+{
+    file("a.htm");
+    listfile("a.htm\r\na.htm\r\n");
+    run();
+    EXPECT_FALSE(has("a.htm"));
+    EXPECT_EQ(outcome.done, 1u);
+    EXPECT_THAT(failedpaths(), ElementsAre(web + "/a.htm"));
+    EXPECT_THAT(reported(), ElementsAre(notfound(web + "/a.htm")));
     EXPECT_THAT(said(), ElementsAre(S2));
 }
 
@@ -204,6 +246,23 @@
     EXPECT_TRUE(has("b.htm"));
     // The entry's line break goes into the report line as it stands.
     EXPECT_THAT(reported(), ElementsAre(web + "/b.htm", kSixteen + "错误原因：文件未找到"));
+    // The outcome holds it as one failure, whose path keeps the line break.
+    EXPECT_EQ(outcome.done, 1u);
+    EXPECT_THAT(failedpaths(), ElementsAre(web + "/b.htm\r\n"));
+}
+
+// Without a line break both entries name their files, and the outcome holds no failure.
+TEST_F(ListEntries, CommaFormWithoutLineBreakDeletesBothEntries)
+{
+    file("a.htm");
+    file("b.htm");
+    listfile("a.htm,b.htm");
+    run();
+    EXPECT_EQ(tree.listing("web"), "");
+    EXPECT_EQ(outcome.done, 2u);
+    EXPECT_THAT(failedpaths(), IsEmpty());
+    EXPECT_FALSE(outcome.troubled());
+    EXPECT_THAT(said(), ElementsAre(S1));
 }
 
 // Only empty lines give no entries, so nothing is deleted and nothing is reported.
@@ -256,6 +315,8 @@
     listfile("新闻.htm\r\nx.htm\r\n");
     run();
     EXPECT_THAT(reported(), ElementsAre(notfound(web + "/新闻.htm"), notfound(web + "/x.htm")));
+    // The outcome keeps the names in UTF-8.
+    EXPECT_THAT(failedpaths(), ElementsAre(web + "/新闻.htm", web + "/x.htm"));
     const std::string raw = tree.read("app/Err_Report.txt");
     EXPECT_NE(raw.find(platform::togbk("新闻")), std::string::npos);
     EXPECT_EQ(raw.find("新闻"), std::string::npos);
